A geology sample line style read from a damaged drawing can come back with fewer than four display components in its plan list or its other list. The getters for the missing ones then return null, so that part of the line has no display settings. After a successful read, such a style should have default components in the missing trailing places. Components that were read must stay as they are.

componentOf looks a component up by its position in one of two lists and returns nullptr when the index is past the end. Its own comment gives the reason: a style read from a damaged drawing may lack a component. The null protects the getter, but the style stays incomplete, because dwgInFields goes straight from dropping the borehole-projection entries to reading the stroke and never checks whether a list is too short.

The default components are already described in one place, appendComponents, which appends segment, stroke, vertex and arrow in the order of the index constants. At present it appends all four whatever the list holds, so calling it after a read would turn a list of two into a list of six, with a second segment at index 2 where the vertex belongs. I therefore make it start from the current length, using a switch that falls through from the first missing place to the arrow. An empty list still gets all four in the same order and with the same arguments, so any caller that starts from an empty list gets what it gets today.

I prefer this to building a default inside componentOf. That method is const and runs for drawing, so it would either have to modify the style there or hand out an object that nobody owns. A second table of defaults for the reader would duplicate names and flags that must agree with the first. Completing the lists in dwgInFields does the work once, while the object is open for writing, and gives the new components the same owner as the others.

Take a plan list that comes back with two entries. Today index 2 and index 3 both give nullptr. With the change the length is 2, so the switch enters at the vertex case, appends the vertex and the arrow, and both indices find a component, while entries 0 and 1 are untouched. A list of four matches no numbered case and is left alone. The completion runs after the old-layout entries are removed, so it sees the final lengths, and each list is completed separately, because one may be short while the other is whole. Entries are known only by position, so only missing trailing places can be filled.

The null check in componentOf has to stay, since a read that fails early returns before the lists are completed, and an index past the end must still be safe. Its comment needs to say that instead. No item is read or written differently here, although a completed style will probably be saved with its added components, since the base class most likely files the lists. A test should read a style with a shortened list, check that all four getters return a component and that the surviving entries keep their settings, and check that a full style still has exactly four entries per list.

@@ -26,11 +26,25 @@
 // The order of the appends must match kSegment to kArrow: the vertex component is third, so it is
 // found at kVertex, 2. A component inserted in the middle would shift the later ones away from
 // their constants. New objects are made at each call, so the two lists share none.
+// The length of the list tells which components it lacks: an empty list gets all four, a list of
+// two gets the vertex and the arrow, and a list of four or more is left as it is.
 void appendComponents(ZcArray<TqRsDisplayStyle*>& list, ZcDbObject* owner) {
-    list.append(new TqRsDisplayStyle(L"Сегмент", owner, true, false));
-    list.append(new TqRsDisplayStyle(L"Штрих", owner, true, false));
-    list.append(new TqRsDisplayStyle(L"Вершина", owner, false, false));
-    list.append(new TqRsDisplayStyle(L"Стрелка направления", owner, false, false));
+    switch (list.length()) {
+        case 0:
+            list.append(new TqRsDisplayStyle(L"Сегмент", owner, true, false));
+            [[fallthrough]];
+        case 1:
+            list.append(new TqRsDisplayStyle(L"Штрих", owner, true, false));
+            [[fallthrough]];
+        case 2:
+            list.append(new TqRsDisplayStyle(L"Вершина", owner, false, false));
+            [[fallthrough]];
+        case 3:
+            list.append(new TqRsDisplayStyle(L"Стрелка направления", owner, false, false));
+            break;
+        default:
+            break;
+    }
 }
 
 void removeComponentAt(ZcArray<TqRsDisplayStyle*>& list, int index) {
@@ -83,7 +97,7 @@
     assertReadEnabled();
     const ZcArray<TqRsDisplayStyle*>& list =
         isView2D(draw) ? m_arrDisplayStyles2d : m_arrDisplayStyles3d;
-    // A style read from a damaged drawing may lack a component.
+    // dwgInFields completes short lists, but a style whose reading failed may lack a component.
     return index >= 0 && index < list.length() ? list[index] : nullptr;
 }
 
@@ -149,6 +163,10 @@
         removeComponentAt(m_arrDisplayStyles2d, kBoreholeProjectionLine);
         removeComponentAt(m_arrDisplayStyles2d, kBoreholeProjection);
     }
+    // A damaged drawing may give a list of fewer than four components. The missing places at its
+    // end get the default ones; the components that were read keep their places.
+    appendComponents(m_arrDisplayStyles2d, this);
+    appendComponents(m_arrDisplayStyles3d, this);
     // Version 1 stored two doubles. The second is read although its value is dropped, so that the
     // filer ends up behind this object's data.
     if (version == 1) {
